The path shortening tests check which forms of a path are tried when nothing fits, but ignore what ShortenPathToFit hands back in that case. A wrong result there would pass unnoticed, although that result is what ends up on screen. For the Windows and the "/" example path, the tests should pin the returned text, both when nothing fits and when any one of the forms fits.

The helper Successive calls ShortenPathToFit with a lambda that records each text and always answers false. It then returns the recorded list and drops the return value of the call. The two expectations built on it therefore pin only the texts passed to the fits callback. The callback is a means of measuring, whereas the returned QString is what a caller puts into a dialog or a status line.

The consequence is easy to show with "C:\windows\system\file.txt". When nothing fits, the callback sees five texts, the last being "file.txt", and the present expectation compares exactly those five. If ShortenPathToFit offered "file.txt" to the callback and then returned an empty string or the full path, that expectation would still pass. The checks on "/home/ann/site/" just below do look at the result, but in rooms of 10 and 6 characters, where "/.../site/" and "/.../" fit. They do not cover the case where nothing fits. The header says that the result may still not fit when nothing more can go, and it names "file.txt" as the final form of both example paths, so that is the value to expect.

I want the helper to keep both outcomes, so it will return a small struct with the forms shown and the result. The alternative is to leave the list as the return type and compare the result with the last recorded text inside the helper. That would report a failure at the helper's line instead of at the path concerned, and it would need care with an empty list. With the struct, the test states "file.txt" literally for each path, and the two lists of expected forms stay as they are.

The same gap exists one step earlier, because recording a form does not prove that this form comes back once it is accepted. I add a predicate that accepts exactly one text and run it over every recorded form of both paths. For "...\file.txt" it rejects the first three forms of the Windows path and accepts the fourth, so the call must return "...\file.txt". For the first form, the full path is accepted at once and must come back unchanged. AtMost could not express this for every form, because "/usr/share/doc/file.txt" and "/.../share/doc/file.txt" are both 23 characters long, while an exact match states directly which form is meant.

The loops take their forms from the recorded lists, so an empty list would make them check nothing. The expectations on the lists come first and would fail in that case, so this cannot hide a fault. Successive has to give way to the new helper at both of its calls in this test. Only test code changes, and the new expectations follow from the documented behaviour of ShortenPathToFit, so they should hold with the program as it stands.

@@ -14,25 +14,47 @@
     return [n](const QString& text) { return text.size() <= n; };
 }
 
-// Every form a path is shown in on its way down, when nothing fits.
-QStringList Successive(const QString& path) {
-    QStringList shown;
-    ShortenPathToFit(path, [&](const QString& text) {
-        shown.append(text);
+// A room that takes this one text and no other.
+FitsTest Exactly(const QString& form) {
+    return [form](const QString& text) { return text == form; };
+}
+
+// What becomes of a path when nothing fits.
+struct Descent {
+    QStringList shown;  // every form it is shown in on its way down
+    QString result;     // the form handed back in the end
+};
+
+Descent DescentOf(const QString& path) {
+    Descent descent;
+    descent.result = ShortenPathToFit(path, [&](const QString& text) {
+        descent.shown.append(text);
         return false;
     });
-    return shown;
+    return descent;
 }
 
 }  // namespace
 
 TEST(FolderPaths, PathsLoseOneFolderLevelAtATimeFromTheLeft) {
-    EXPECT_EQ(Successive("C:\\windows\\system\\file.txt"),
+    const Descent drive = DescentOf("C:\\windows\\system\\file.txt");
+    EXPECT_EQ(drive.shown,
               (QStringList{"C:\\windows\\system\\file.txt", "C:\\...\\system\\file.txt", "C:\\...\\file.txt",
                            "...\\file.txt", "file.txt"}));
-    EXPECT_EQ(Successive("/usr/share/doc/file.txt"),
+    const Descent root = DescentOf("/usr/share/doc/file.txt");
+    EXPECT_EQ(root.shown,
               (QStringList{"/usr/share/doc/file.txt", "/.../share/doc/file.txt", "/.../doc/file.txt",
                            "/.../file.txt", ".../file.txt", "file.txt"}));
+    // When nothing fits, the shortest form is handed back all the same.
+    EXPECT_EQ(drive.result, QStringLiteral("file.txt"));
+    EXPECT_EQ(root.result, QStringLiteral("file.txt"));
+    // Whichever form fits is the one handed back.
+    for (const QString& form : drive.shown) {
+        EXPECT_EQ(ShortenPathToFit("C:\\windows\\system\\file.txt", Exactly(form)), form);
+    }
+    for (const QString& form : root.shown) {
+        EXPECT_EQ(ShortenPathToFit("/usr/share/doc/file.txt", Exactly(form)), form);
+    }
     // A folder path ends with its separator: its last folder goes too.
     EXPECT_EQ(ShortenPathToFit("/home/ann/site/", AtMost(10)), QStringLiteral("/.../site/"));
     EXPECT_EQ(ShortenPathToFit("/home/ann/site/", AtMost(6)), QStringLiteral("/.../"));
